Saving to a file whose name is legal but close to the file system's length limit fails. With the usual limit of 255 bytes, a target name of 248 to 255 bytes is refused with "File name too long", although the folder would accept a file of that name. Such a target should be written like any other. A target name that is itself over the limit must still be refused at construction with the same message, before the caller does the work of producing the bytes. Temporary files for shorter names keep their present form.

TemporaryName builds the temporary file's name from the whole target name, with a dot in front, a dot behind and six random letters. That makes the temporary name 8 bytes longer than the target's. File systems commonly allow 255 bytes per name, so a target name of 248 bytes or more is legal itself but yields a temporary name that is not. The open call in the constructor then fails, and the object reports an error about a name that the user never chose.

Take a target name of 250 ASCII letters in an ordinary folder. Today the temporary name has 258 bytes, open sets ENAMETOOLONG, and the caller gets "File name too long". With the target's part cut to 247 bytes, the temporary name has exactly 255 bytes and open accepts it. The rename then uses the full 250-byte target name, which was fine all along. This matters to users because the picture commands pass a file name straight from a dialog to WriteFileReplacing, so a long title is enough to get there.

I could drop the target's name from the temporary name altogether. However, the header promises ".NAME.XXXXXX", and a leftover file that shows which target it belonged to is useful. So I keep the name whole wherever it fits and cut it only when it does not. Retrying with a shorter name after ENAMETOOLONG would also work, but the same error can come from an overlong path or from a target name that is too long itself, so the retry would have to tell these cases apart.

The limit depends on the file system, so I ask pathconf with _PC_NAME_MAX for the target's folder, and for "." when the path has no folder part. I do not trust the answer upwards: FAT counts characters and can announce more bytes than a plain ASCII name may have, so 255 stays the ceiling. An answer of 8 or less, which includes the -1 for an error or for no limit, would leave no room for the target's name, and 255 is used instead.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 85 three-byte characters has 255 bytes. Cutting at 247 would keep one byte of the 83rd character, so the cut moves back to 246 bytes, which is 82 whole characters, and the temporary name has 254 bytes. Today the same target would need 263 bytes and fails.

Shortening alone would introduce a new problem. A target name of 300 bytes is refused in the constructor today only because its temporary name is too long as well. Once that name is shortened, open would succeed and the error would appear only at the rename, after the bytes have been made. The comment in the constructor gives exactly that as the reason for checking folders early. The symlink_status call there already looks up the target, and its error code is currently thrown away. I keep the code and fail with ENAMETOOLONG when it says the name is too long, so the message stays "File name too long" and still comes from the constructor.

Two long targets in one folder may now share the same shortened part. That is harmless, because the random letters still differ in nearly every case and O_EXCL makes open refuse a name that is taken. The comment beside that call should mention this, since the target's name no longer always separates the two.

A test should write to a 255-byte ASCII name and to one made of 85 three-byte characters, then check the contents and that no temporary file remains. It should also construct a ReplacingFile for a 300-byte name and expect Error() to be set before any Commit. A path that is too long as a whole is a separate matter: where its last name is short, it is treated as it is now. These tests need a folder on a file system with the usual limit, which the test machines probably have.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr std::size_t kSuffixLetters = 6;
+// What a temporary name has beyond the target's: two dots and the suffix.
+constexpr std::size_t kAddedBytes = kSuffixLetters + 2;
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes that a file name in the folder may have.
+std::size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error or for no limit; so small a limit would leave no room for a name.
+    if (limit <= static_cast<long>(kAddedBytes))
+        return kUsualNameLimit;
+    // FAT counts characters and may announce more bytes than an ASCII name can have.
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// Cuts the name to at most `limit` bytes without splitting a UTF-8 character, since some file
+// systems refuse half of one.
+std::string ShortenedName(std::string name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
 
 std::string TemporaryName(const std::string& path, std::mt19937_64& random)
 {
@@ -24,10 +54,13 @@
     // out the terminating zero: 63 - 1 = 62 letters.
     const std::filesystem::path target(path);
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, 'X');
+    std::string suffix(kSuffixLetters, 'X');
     for (char& c : suffix)
         c = kLetters[random() % (sizeof kLetters - 1)];
-    return (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
+    // A target's name may be legal and yet leave no room for the added bytes.
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = ShortenedName(target.filename().string(), NameLimit(folder) - kAddedBytes);
+    return (folder / ("." + name + "." + suffix)).string();
 }
 
 }  // namespace
@@ -36,17 +69,23 @@
 {
     // A folder of that name would fail only at the rename, after all the work
     // that made the bytes; a symbolic link is replaced like a file.
-    std::error_code ignored;
+    std::error_code status_error;
     // An empty file name covers paths that end in a slash.
     if (path_.empty() || std::filesystem::path(path_).filename().empty() ||
-        std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored))) {
+        std::filesystem::is_directory(std::filesystem::symlink_status(path_, status_error))) {
         Fail(EISDIR);
+        return;
+    }
+    // So would a target name that is too long, because the temporary name is shortened to fit.
+    if (status_error == std::errc::filename_too_long) {
+        Fail(ENAMETOOLONG);
         return;
     }
     std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary_ = TemporaryName(path_, random);
-        // Mode 0666 less the umask, as any new file; O_EXCL: never someone else's file.
+        // Mode 0666 less the umask, as any new file; O_EXCL: never someone else's file, nor that
+        // of another target whose shortened name is the same.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             return;
